A WebM or Matroska file written live often leaves the size of its Clusters unknown, as it does for the Segment. Today the carver stops at the first such Cluster, so a recording is cut down to the elements before its media data. Follow a Cluster of unknown size through its known children, up to the first element that is not one or does not fit. The walk should then carry on with the next Cluster. Such a Cluster without a Timestamp should still end the walk. A Segment of known size that these Clusters fill exactly should count as complete. Clusters of known size must be judged as they are now.

The walk over the Segment's children handles every top-level element the same way at first: it reads the element, checks the ID against `kTopLevel`, and asks `EndOf` where the element ends. For a Cluster it then requires `Tiles` to accept the content. `EndOf` returns `nullopt` as soon as `e.size == kUnknown`, so a Cluster of unknown size breaks the loop before `Tiles` is even called. Its children are never looked at.

That is a serious loss for live recordings. A writer that cannot seek back cannot fill in a Cluster's size any more than it can fill in the Segment's, so it writes all ones in both. The code already allows for this in the Segment, where `bound` becomes `in.Size()` when the size is unknown. The Cluster, which holds the actual audio and video, gets no such treatment, and what is recovered is a header and track descriptions with nothing to play.

Take a recording whose Segment content starts at 52, with its Info and Tracks ending at 200. At 200 there is a Cluster with a four-byte ID and an eight-byte unknown size, so its content starts at 212. It holds a three-byte Timestamp, ending at 215, and two SimpleBlocks of 1003 bytes each, header included, ending at 1218 and 2221. A second Cluster of unknown size starts at 2221, its content at 2233, with a Timestamp to 2236 and one such block to 3239. Zeros follow.

With the present lines, `EndOf` fails on the Cluster at 200 and `at` stays there, so all the media is dropped. With the new lines, the first Cluster ends at 2221, because the next element's ID is a Cluster's and not one of `kClusterChildren`. The loop takes that element as the next top-level one and follows it to 3239. The zeros there do not form an ID, so the walk stops with `at` at 3239.

The rule for where such a Cluster ends comes from the structure itself: it runs until something appears that cannot be its child. `Tiles` already steps through children in the right way, but it only answers yes or no, and for an unknown size the useful answer is how far the children reach. I therefore turn it into `FollowCluster`, which returns the end of the last child that holds. A known-size Cluster compares that end with its declared end, which is the same test as before, since the end can equal `to` only when the children tile the range exactly.

I could make `EndOf` return its bound for an unknown size, but that would be wrong. It would let one Cluster swallow all that follows, and it would also accept an unknown size on a SimpleBlock, on Tags or on Void, where nothing in the walk could tell the end. `EndOf` stays strict, and the unknown case is handled in `EndOfCluster`, which the loop calls only for `kCluster`. A child of unknown size inside a Cluster still stops the walk there.

A declared size is evidence in its own right: the children have to land on it exactly. Without one, the only evidence is the children. `kVoid` and `kCrc32` are among the accepted children, so a stray Cluster ID followed by some padding would pass if any child were enough. Every Cluster is meant to carry a Timestamp, so I require one among the children of an unknown-size Cluster. I do not insist that it comes first, because a CRC-32 or Void may precede it. Known-size Clusters do not get this extra condition, since their verdict should not move.

The two lists share only `kVoid` and `kCrc32`, so there is little ambiguity about who owns an element. A Void between two Clusters is taken as a child of the first one, when it could equally be the Segment's. The position reached is the same either way, because the element has the same end under both readings. Any other top-level ID, such as Cues or Tags, ends the Cluster and is then handled by the loop.

A recording that is cut off in the middle of a block needs care too. If the second SimpleBlock in the first Cluster claimed to run past the readable bytes, `EndOf` would reject it and `FollowCluster` would return 1218. The loop would then read the same SimpleBlock at 1218, find that its ID is not in `kTopLevel`, and stop. The Timestamp and the whole first block are kept. A known-size Cluster that breaks partway still contributes nothing, as now, because its declared size is contradicted.

Bounds also hold when the Segment's size is known. The limit passed down is the smaller of `bound` and `in.Size()`, so children cannot cross the Segment's end. If the Cluster's header itself extends past that limit, `cluster.data` is not below it, no child is read, no Timestamp is found, and the result is `nullopt`. Each accepted child has a non-empty header, so the position always advances and the loop terminates.

One visible consequence is the verdict for a Segment whose size is known while its last Cluster's is not. With the Segment ending at 2221 in the example, the walk stops at 200 today, which differs from `bound`. Afterwards `at` reaches 2221 and the existing condition gives `CarveCheck::Complete`. That is right, because known elements fill the Segment exactly. A Segment of unknown size still cannot satisfy that condition, so a live recording gets a longer length but no stronger verdict.

Tests should pin the two-Cluster recording with trailing zeros at 3239, and the same content inside a known-size Segment as complete. A third should cut a block short and expect the end of the block before it. A fourth should give an unknown-size Cluster only a Void and expect the walk to stop at the Cluster's start. Known-size Clusters, both intact and with a foreign child, should keep their present results, which guards the comparison that replaces `Tiles`.

@@ -11,10 +11,11 @@
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kCluster = 0x1F43B675;
 constexpr std::uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
+constexpr std::uint32_t kTimestamp = 0xE7;  // the one child every Cluster has
 constexpr std::uint32_t kTopLevel[] = {0x114D9B74 /* SeekHead */, 0x1549A966 /* Info */,  0x1654AE6B /* Tracks */,
                                        kCluster,    0x1C53BB6B /* Cues */,     0x1941A469 /* Attachments */,
                                        0x1043A770 /* Chapters */, 0x1254C367 /* Tags */, kVoid, kCrc32};
-constexpr std::uint32_t kClusterChildren[] = {0xE7 /* Timestamp */, 0xA3 /* SimpleBlock */, 0xA0 /* BlockGroup */,
+constexpr std::uint32_t kClusterChildren[] = {kTimestamp,           0xA3 /* SimpleBlock */, 0xA0 /* BlockGroup */,
                                               0xA7 /* Position */,  0xAB /* PrevSize */,    0x5854 /* SilentTracks */,
                                               kVoid,                kCrc32};
 constexpr std::int64_t kMaxHeader = 4096;
@@ -22,7 +23,7 @@
 
 struct Element {
     std::uint32_t id = 0;
-    std::uint64_t size = 0;  // kUnknown when all its bits are ones
+    std::uint64_t size = 0;  // kUnknown when all its bits are ones, as a live writer leaves a Segment or Cluster
     std::int64_t data = 0;   // where its content starts
 };
 
@@ -67,16 +68,40 @@
     return end;
 }
 
-// Whether the children of [from, to) are known elements that tile it exactly.
-bool Tiles(CarveReader& in, std::int64_t from, std::int64_t to, const auto& known) {
-    for (std::int64_t at = from; at < to;) {
-        const auto e = ReadElement(in, at);
-        if (!e || !OneOf(e->id, known)) return false;
+// How far a Cluster's children could be followed.
+struct ClusterChildren {
+    std::int64_t end = 0;        // where the last of them ends; where the content starts when there is none
+    bool has_timestamp = false;  // whether the Timestamp is among them
+};
+
+// Follows a Cluster's children, laid end to end from `from` on, up to the
+// first element that is not a known child or does not lie within `to`. They
+// tile [from, to) exactly when the end reached is `to`.
+ClusterChildren FollowCluster(CarveReader& in, std::int64_t from, std::int64_t to) {
+    ClusterChildren children{from};
+    while (children.end < to) {
+        const auto e = ReadElement(in, children.end);
+        if (!e || !OneOf(e->id, kClusterChildren)) break;
         const auto end = EndOf(*e, to);
-        if (!end) return false;
-        at = *end;
+        if (!end) break;
+        if (e->id == kTimestamp) children.has_timestamp = true;
+        children.end = *end;
     }
-    return true;
+    return children;
+}
+
+// The end of a Cluster that lies within `bound` and whose children hold. One
+// of known size must be tiled by them exactly. One of unknown size ends where
+// they do; with no size to vouch for it, its Timestamp must be among them.
+std::optional<std::int64_t> EndOfCluster(CarveReader& in, const Element& cluster, std::int64_t bound) {
+    if (cluster.size != kUnknown) {
+        const auto end = EndOf(cluster, bound);
+        if (!end || FollowCluster(in, cluster.data, *end).end != *end) return std::nullopt;
+        return end;
+    }
+    const ClusterChildren children = FollowCluster(in, cluster.data, bound);
+    if (!children.has_timestamp) return std::nullopt;
+    return children.end;
 }
 
 }  // namespace
@@ -109,14 +134,16 @@
     const auto segment = ReadElement(in, *header_end);
     if (!segment || segment->id != kSegment) return std::nullopt;
 
-    // The Segment's children: top-level elements, each Cluster's own children checked too.
+    // The Segment's children: top-level elements, each Cluster's own children checked too
+    // (they alone say where a Cluster of unknown size ends).
     const std::int64_t bound = segment->size == kUnknown ? in.Size() : EndOf(*segment, INT64_MAX).value_or(INT64_MAX);
     std::int64_t at = segment->data;
     while (at < std::min(bound, in.Size())) {
         const auto e = ReadElement(in, at);
         if (!e || !OneOf(e->id, kTopLevel)) break;
-        const auto end = EndOf(*e, std::min(bound, in.Size()));
-        if (!end || (e->id == kCluster && !Tiles(in, e->data, *end, kClusterChildren))) break;
+        const std::int64_t limit = std::min(bound, in.Size());
+        const auto end = e->id == kCluster ? EndOfCluster(in, *e, limit) : EndOf(*e, limit);
+        if (!end) break;
         at = *end;
     }
     if (segment->size != kUnknown && at == bound) return WalkedFile{at, CarveCheck::Complete, extension};
